Preparing the page for drawing walks over all its items three times. Two of those walks repeat the same test for a drawable staff item, so a change to that rule has to hold in several loops that must agree. `PageDrawer::draw` then decides on, draws and reports each item in one long loop body, which hides the order of the checks. Restructure this so that preparation is a single walk and the treatment of one item reads as a few clear steps. The drawing, the warnings and their order, and the report must stay exactly as they are.

`PageDrawer::draw` prepares a page with three helpers before it draws anything. `undrawableParameters` reads the parameters of each item and records the first one that cannot be drawn. `placeAllStaves` then goes over the page again to enter the staff items into the `StaffTable`, and `highestStaffOf` goes over it a third time to find the largest staff number. The drawing loop is the fourth walk.

The second and third walks both depend on the first, because both skip whatever `isDrawableStaffItem` rejects, and that function looks into the vector the first walk built. So the facts are spread over a vector passed by hand, a predicate, and two loops that must visit the same items. If someone adds a condition to one of these loops only, a staff could be placed in the tables without counting towards `highestStaff`, or the other way round, and items on it would be skipped or land on a default entry.

None of this needs separate walks. Whether item k is drawable depends only on its own parameters. Whether its staff gets placed depends on that result and on its code, and the highest number is a running maximum over the same staff items. No helper asks about a later item, so one walk can answer all three questions for item k before it moves on to the next one.

I therefore want a single `surveyPage` that takes the `DrawContext` and fills `ctx.undrawable`, `ctx.staves` and `ctx.highestStaff`. The context already holds all three, as well as the page and the request with its `unit`, so no result structure is needed. The survey has to finish before the first item is drawn, because an item may stand ahead of its staff item on the page and still has to find its staff placed.

For the survey to work from one read, `loadItem` should return the number of parameters that `readItemParameters` copied. The check then runs over exactly the stored parameters, as it does today, and not over all `kItemParams` places of the record. The unused places are zero, so checking them would probably give the same answer, but it would be wasted work on every item of every redraw. The drawing loop can ignore the returned count.

The same read also supplies the code and the staff number. Today `isDrawableStaffItem` uses `page.code(k)` and `highestStaffOf` truncates `page.param(k, 2)`, whereas `loadItem` sets `item.code` and `item.staff` from `pi(1)` and `pi(2)`. `readItemParameters` promises values equal to `page.param(k, i)`, and `pi` goes through the same `truncToInt`, so both sources give the same integers.

One asymmetry must survive. `highestStaffOf` counts a staff only when its number is below `kStaffLimit`, but `placeAllStaves` hands every drawable staff item to `placeStaff`, whatever its number. In the survey I call `placeStaff` first and apply the limit only to the maximum. A staff item numbered 400 is still offered to `placeStaff` and still leaves `highestStaff` alone.

As an example, take a page of three items: a staff item with P2 = 2, a staff item with P2 = 5 whose P3 is not a number, and a note with P2 = 4. Today the first walk records 0, 3 and 0, the second places staff 2 only, and the third returns 2. The survey records the same 0, 3 and 0, places staff 2 only, and ends with `highestStaff` at 2. In both versions the drawing then passes over items 2 and 3 silently, because staffs 5 and 4 are above 2.

That example also shows that the order of the checks in the drawing loop is behaviour and not an accident of layout. The code and staff test comes before the undrawable test, so item 2 produces no warning. If its P2 were 1, it would get past the staff test and `undrawableParameterMessage` would be called with item 2 and parameter 3. One could argue that the silent case deserves a message too, but that would change what the user is told, and this restructuring should not do that.

For the loop itself, I want one function per question. `acceptsItem` holds the two refusals in their present order: silent for a code or staff the page does not have, and with a warning for a bad value. `placeItem` and `drawLoadedItem` stay as they are. `reportPlace` fills the `ItemPlace` and the highlighted extent. `drawItem` runs these steps for item k, and the loop in `draw` shrinks to calling it.

Some ordering inside `drawItem` matters. `placeItem` has to run before the missing-routine test, as it does now, because it can warn about a position even for a code whose entry in `kRoutines` is null. An item of code 12 far to the right still gets its out-of-bounds warning and then draws nothing. The colour and the sheet are still set before `drawLoadedItem`, which starts the item on the device. `stopExtent` is still called only for an item that was drawn, since `drawLoadedItem` returns false after it has abandoned one.

I considered a small class that would own the survey and the loop for one drawing. It would mostly repeat the members of `DrawContext`, which already lives for exactly one call of `draw`, so free functions in the unnamed namespace suit the file better. I also considered folding the survey into the drawing loop, but that would break items that precede their staff item. The public interface is untouched, so the engine, the print commands and the button pictures keep calling `draw` as they do now.

The survey takes a maximum with `std::max`, as `highestStaffOf` already does, but the file does not include `<algorithm>` itself and gets it through another header. Since I am rewriting that code, I add the include. The comment at the top of the file says that the staff tables come first, which is no longer the whole story, so it should describe the survey as well.

The existing drawing tests should pass unchanged, and that is the main check for a restructuring like this one. Three cases are worth pinning down if they are not covered yet. A note ahead of its staff item must land on that staff. A staff item with a bad value must neither be placed nor raise the highest staff. An item that has both a staff above the highest and a bad value must stay silent, while the same item on a valid staff must warn.

@@ -1,8 +1,10 @@
-// Drawing the page: the staff tables first, then every item in page order,
-// each placed on its staff and drawn by the routine of its code.
+// Drawing the page: one survey of the items fills the staff tables and finds
+// what cannot be drawn; then every item, in page order, is placed on its
+// staff and drawn by the routine of its code.
 
 #include "draw/page_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,46 +30,30 @@
     drawTrill,        drawStaff, drawLibraryItem, drawNumberItem, nullptr,   nullptr,  nullptr,
     drawBarLine,      drawPicture, drawText,        drawKeySignature, drawMeter, nullptr, nullptr};
 
-void loadItem(const PageStore& page, int k, ItemState& item) {
+// Loads item k into `item`; returns how many parameters were read.
+int loadItem(const PageStore& page, int k, ItemState& item) {
   item = ItemState{};
   item.number = k;
-  readItemParameters(page, k, std::span<float>(item.params).subspan(1));
+  const int count = readItemParameters(page, k, std::span<float>(item.params).subspan(1));
   item.code = item.pi(1);
   item.staff = item.pi(2);
+  return count;
 }
 
-// For each item, [k - 1]: the first of its parameters that cannot be drawn,
-// 0 when it can be drawn.
-std::vector<int> undrawableParameters(const PageStore& page) {
-  std::vector<int> found(static_cast<size_t>(page.itemCount()));
-  std::array<float, kItemParams> params{};
-  for (int k = 1; k <= page.itemCount(); ++k) {
-    const int count = readItemParameters(page, k, params);
-    found[static_cast<size_t>(k - 1)] = firstUndrawableParameter({params.data(), static_cast<size_t>(count)});
-  }
-  return found;
-}
-
-bool isDrawableStaffItem(const PageStore& page, int k, const std::vector<int>& undrawable) {
-  return page.code(k) == kCodeStaff && undrawable[static_cast<size_t>(k - 1)] == 0;
-}
-
-int highestStaffOf(const PageStore& page, const std::vector<int>& undrawable) {
-  int highest = 0;
-  for (int k = 1; k <= page.itemCount(); ++k) {
-    if (!isDrawableStaffItem(page, k, undrawable)) continue;
-    const int staff = truncToInt(page.param(k, 2));
-    if (staff < kStaffLimit) highest = std::max(highest, staff);
-  }
-  return highest;
-}
-
-void placeAllStaves(const PageStore& page, const std::vector<int>& undrawable, StaffTable& staves, bool metric) {
+// The pass before the drawing, so that items ahead of their staff item find
+// it: notes the first undrawable parameter of each item (0 when it can be
+// drawn), places the drawable staves and finds the highest staff number.
+void surveyPage(DrawContext& ctx) {
+  const bool metric = ctx.request.unit != 0.0f;
+  ctx.undrawable.assign(static_cast<size_t>(ctx.page.itemCount()), 0);
   ItemState item;
-  for (int k = 1; k <= page.itemCount(); ++k) {
-    if (!isDrawableStaffItem(page, k, undrawable)) continue;
-    loadItem(page, k, item);
-    placeStaff(staves, item, metric);
+  for (int k = 1; k <= ctx.page.itemCount(); ++k) {
+    const size_t count = static_cast<size_t>(loadItem(ctx.page, k, item));
+    const int parameter = firstUndrawableParameter(std::span<const float>(item.params).subspan(1, count));
+    ctx.undrawable[static_cast<size_t>(k - 1)] = parameter;
+    if (item.code != kCodeStaff || parameter != 0) continue;
+    placeStaff(ctx.staves, item, metric);
+    if (item.staff < kStaffLimit) ctx.highestStaff = std::max(ctx.highestStaff, item.staff);
   }
 }
 
@@ -91,6 +77,17 @@
   return true;
 }
 
+// True when the loaded item may be drawn. A code or staff the page does not
+// have is passed over silently; a value that cannot be drawn is warned of.
+bool acceptsItem(DrawContext& ctx) {
+  const ItemState& item = ctx.item;
+  if (item.code < 1 || item.code > kLastDrawnCode || item.staff < 0 || item.staff > ctx.highestStaff) return false;
+  const int parameter = ctx.undrawable[static_cast<size_t>(item.number - 1)];
+  if (parameter == 0) return true;
+  ctx.warn(undrawableParameterMessage(item.number, parameter, classifyValue(item.p(parameter))));
+  return false;
+}
+
 // Draws the loaded item by the routine of its code. An item that makes more
 // marks than the display list holds is taken back whole.
 bool drawLoadedItem(DrawContext& ctx, Routine routine) {
@@ -109,6 +106,28 @@
 uint32_t colourOf(const ItemState& item, int highlighted) {
   const bool extendedText = item.code == kCodeText && item.pi(14) == kTextExtendedMarker;
   return itemColour(extendedText ? item.p(16) : item.p(26), item.number == highlighted);
+}
+
+// Enters item k, which has just been drawn, into the report.
+void reportPlace(DrawContext& ctx, int k) {
+  ItemPlace& place = ctx.report.places[static_cast<size_t>(k - 1)];
+  place.extent = ctx.device.stopExtent();
+  place.x = ctx.device.displayPointX(ctx.item.x);
+  place.y = ctx.device.displayPointY(ctx.item.y);
+  place.drawn = true;
+  if (k == ctx.request.highlightedItem) ctx.report.highlightedExtent = place.extent;
+}
+
+// One item from the page to the report. It is placed even when its code has
+// no routine yet, so that a position out of bounds is still warned of.
+void drawItem(DrawContext& ctx, int k) {
+  loadItem(ctx.page, k, ctx.item);
+  if (!acceptsItem(ctx) || !placeItem(ctx)) return;
+  const Routine routine = kRoutines[static_cast<size_t>(ctx.item.code)];
+  if (!routine) return;
+  ctx.device.setColour(colourOf(ctx.item, ctx.request.highlightedItem));
+  ctx.device.setRightSheet(onRightSheet(ctx.item.staff));
+  if (drawLoadedItem(ctx, routine)) reportPlace(ctx, k);
 }
 
 // The font metrics that came with the program lie beside its symbol library.
@@ -130,32 +149,10 @@
   DrawContext ctx(page, request, staves, device, m_library, report);
   ctx.fonts = &m_fonts;
   ctx.screen = !request.print;
-  const bool metric = request.unit != 0.0f;
-  ctx.undrawable = undrawableParameters(page);
-  placeAllStaves(page, ctx.undrawable, staves, metric);
-  ctx.highestStaff = highestStaffOf(page, ctx.undrawable);
+  surveyPage(ctx);
   report.symbolLibraryMissing = !m_library.outlinesLoaded();
   report.places.resize(static_cast<size_t>(page.itemCount()));
-  for (int k = 1; k <= page.itemCount(); ++k) {
-    loadItem(page, k, ctx.item);
-    const int code = ctx.item.code;
-    const int staff = ctx.item.staff;
-    if (code < 1 || code > kLastDrawnCode || staff < 0 || staff > ctx.highestStaff) continue;
-    if (const int parameter = ctx.undrawable[static_cast<size_t>(k - 1)]) {
-      ctx.warn(undrawableParameterMessage(k, parameter, classifyValue(page.param(k, parameter))));
-      continue;
-    }
-    if (!placeItem(ctx) || !kRoutines[code]) continue;
-    device.setColour(colourOf(ctx.item, request.highlightedItem));
-    device.setRightSheet(onRightSheet(staff));
-    if (!drawLoadedItem(ctx, kRoutines[code])) continue;
-    ItemPlace& place = report.places[static_cast<size_t>(k - 1)];
-    place.extent = device.stopExtent();
-    place.x = device.displayPointX(ctx.item.x);
-    place.y = device.displayPointY(ctx.item.y);
-    place.drawn = true;
-    if (k == request.highlightedItem) report.highlightedExtent = place.extent;
-  }
+  for (int k = 1; k <= page.itemCount(); ++k) drawItem(ctx, k);
   drawOverlay(ctx, request.overlay);
   if (device.displayFull()) ctx.warn(kDisplayListFullMessage);
   if (device.textFull()) ctx.warn(kTextListFullMessage);
